kelfctl raw sends its request at once, and there is no way to see beforehand what the FIELD=VALUE words amount to. Fields of different request layouts share bytes, and a later word silently replaces part of an earlier one, so a mistyped request reaches the switch before anyone notices.

Let the word show, given anywhere after CODE, print the request instead of sending it: the code, unit and length, the bytes each given field covers and the value they finally hold, the later fields that cover some of those bytes too, and the non-zero bytes in hexadecimal. Without show, raw behaves as it does today.

The raw function builds one zeroed buffer of KEL_BUF_SIZE bytes, writes the code and the unit into the first eight, and applies each FIELD=VALUE word through put_field. It then hands the buffer straight to s.raw and prints the reply. The only things the user ever sees are that reply and a failure message, such as the one for an answer of -1, so the request itself stays invisible at the point where it matters most, which is before it goes out.

This would be a small matter if each field had bytes of its own, but the comment on Field says otherwise: offsets come from three layouts that all index the same buffer, so fields of different layouts can cover the same bytes. put_field writes without telling anyone which bytes it touched. Two words that look independent on the command line can therefore undo each other, and raw is silent about it.

An example makes this concrete. In the protocol header, cfg is the third 32-bit word of if_kel_t, at offset 8, and the list of if_kel_lbg_t starts at offset 8 too, with its count first. For raw 60 lbg.list=1-4 cfg=2, put_field first writes a count of 4 and the numbers 1 to 4, and then cfg replaces the count with 2. The present code sends that request, and only a careful reader of the header would know that the list has become 1-2.

I considered refusing words that overlap. That would break legitimate use: putting a different count after a list, or a kel_query_list.rule_num after kel_query_list.data, is a reasonable way to probe how the daemon handles an odd count. The raw object exists to send what it is told, so I want it to show the overlap rather than forbid it.

Printing the request before every send is the other obvious choice, but it changes the output that scripts read today. A separate word is better. A bare show cannot collide with anything accepted now, because any word without an equals sign currently ends in the "is not FIELD=VALUE" usage failure. I accept it anywhere after CODE, so a user can append it to a command line and take it away again to send the same request.

I also thought about show in the place of CODE, as in raw show 60. How the command runner treats a word in that position is decided elsewhere and would have to be checked, whereas words after CODE are consumed by raw itself. Keeping the decision inside the loop in raw avoids that dependency.

The missing piece of information is the range each word covers, and put_field is the right place to get it, because the width follows from the encoding it picks. I let it return a Span. The put lambda knows sizeof x, the MAC and IPv6 cases have fixed widths of 6 and 16, a port set covers 16 bytes, and a list covers the whole kel_lbg_list_t. Computing the widths in a second switch would leave two lists of sizes to keep in step.

The Bytes case needs care, because it writes in two places: the data at the field's own offset, and the byte count into rule_num. In the packed kel_id_list the count sits directly before the data, so one span starting at rule_num describes both. That matters for kel_query_list.data=0a0b kel_query_list.rule_num=1, where the second word changes only the count. With the count inside the span, the data row covers 6 bytes from offset 254 and names kel_query_list.rule_num as a later field on them.

For the value column I read the finished buffer rather than repeat what was typed. The user already knows what was typed; what they lack is what the daemon will receive. get_field mirrors put_field by Kind and uses the formatting helpers that pair with the parsers. Signed fields print in decimal, so 0xffffffff in a 32-bit signed field shows as -1, while the 32-bit and 64-bit unsigned ones print in hexadecimal, which suits masks and addresses.

Reading back a list has one trap. Its count may have been replaced by another field, so it can be negative or larger than the array. I clamp it to the range from 0 to KEL_LBG_LIST_MAX before using it as a length. For the data block I do not trust rule_num at all, and take the length from the span recorded when the word was applied.

Detecting overlap is then a plain interval comparison between a word and each word after it. The wording has to stay accurate for port sets, which OR their bits into the buffer: mask.ingress=10 followed by mask.ingress=11 leaves both ports set, so nothing is overwritten. I call the column COVERED BY, which is true for that case as well as for a real replacement, and the value 10-11 on both rows tells the user which of the two happened.

With the new code, raw 60 lbg.list=1-4 cfg=2 show gives a row for lbg.list with offset 8, size 132, value 1-2 and cfg as the covering field. The cfg row has offset 8, size 4, value 2 and a dash. With unit 0, the dump has a line at offset 0 reading 3c000000000000000200000001000000 and another at offset 16 with the numbers 2, 3 and 4. Lines that are entirely zero are left out, since most of the buffer is normally zero.

The result goes through s.print as an Output, like the reply does, so it needs both a JSON form and a text form. I build a Record for code, unit and length and two Tables, merge their JSON objects into one document, and skip an empty table in the text. The length comes from trimmed, which drops the zero tail but never goes below 8 bytes. The unit is read from the buffer, so a unit=... word is reflected there.

Tests should use a fake Transport and check that show causes no exchange, both as the last word and between two fields. They should pin the rows of the lbg.list and cfg example in both orders, the data block with a later count, and a list whose count is set to -1 or 100. An invalid value together with show must still be a usage failure, because put_field parses it in the same way. A call without show should hand the transport the same bytes as before.

@@ -1,7 +1,9 @@
 // The raw object: any request by its code, field by field, and its reply
-// as it came.
+// as it came; or, with show, the request itself, unsent.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "device.h"
 #include "objects.h"
@@ -11,7 +13,7 @@
 
 // Each FIELD named here is an entry of kFields, and raw() matches names exactly, so the two lists
 // must agree.
-const char kRawHelp[] = R"(Usage: kelfctl raw CODE [FIELD=VALUE ...]
+const char kRawHelp[] = R"(Usage: kelfctl raw CODE [FIELD=VALUE ...] [show]
        kelfctl raw help
 
 Sends one request with command code CODE and the given fields, every other
@@ -33,6 +35,13 @@
   mask.ingress  mask.egress (port lists, ports 0 to 127)
 A .mac field takes a MAC address, a .ip field an IPv6 address, src_ip and
 dst_ip also a dotted IPv4 address; numbers are decimal or 0x... hex.
+
+With show, anywhere after CODE, nothing is sent and the request is printed
+instead: its code, unit and length without the zero tail; for each
+FIELD=VALUE the bytes it covers (a count it sets included), the value they
+hold in the end, and the later FIELDs that cover some of them too; and the
+bytes in hexadecimal, 16 to a line, without the lines that are all zero.
+Fields of different records share bytes, and the later one decides.
 )";
 
 // Fields of raw requests: every field of the three request layouts.
@@ -46,6 +55,18 @@
     // the same bytes.
     std::size_t off;
     Kind kind;
+};
+
+// Bytes of the request buffer, from begin up to but not including end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One FIELD=VALUE word as it was applied: its field and the bytes it covers.
+struct Given {
+    const Field *field;
+    Span span;
 };
 
 // The macros build the dotted name by string-literal concatenation, so KM(group, I32) yields the
@@ -159,11 +180,16 @@
 #undef L2
 #undef L3
 
-void put_field(unsigned char *buf, const Field &f, const std::string &v) {
+// Writes the value v of field f and returns the bytes it covers, a count set with it included.
+Span put_field(unsigned char *buf, const Field &f, const std::string &v) {
     unsigned char *p = buf + f.off;
+    Span span{f.off, f.off};
     // put copies the bytes of x as they are, so the width written follows the cast type: 4 bytes
     // for int32, 2 for int16, 1 for uint8.
-    auto put = [&](auto x) { std::memcpy(p, &x, sizeof x); };
+    auto put = [&](auto x) {
+        std::memcpy(p, &x, sizeof x);
+        span.end = f.off + sizeof x;
+    };
     std::string name = f.name;
     switch (f.kind) {
         case Kind::I32:
@@ -200,12 +226,14 @@
             Mac m = value([&] { return parse_mac(v, name); });
             // The six address bytes are copied in the order the MAC was written.
             std::memcpy(p, m.data(), 6);
+            span.end = f.off + 6;
             break;
         }
         case Kind::Ip6: {
             IpPrefix ip = value([&] { return parse_ip_prefix(v, name); });
             if (!ip.v6) usage(name + ": '" + v + "' is not an IPv6 address");
             std::memcpy(p, ip.addr.data(), 16);
+            span.end = f.off + 16;
             break;
         }
         case Kind::Bytes: {
@@ -216,6 +244,9 @@
             // Setting data also writes rule_num as the byte count, so a kel_query_list.rule_num
             // word placed after it overrides the count, and one placed before it is overwritten.
             std::memcpy(buf + offsetof(if_kel_t, kel_query_list.kel_id_list.rule_num), &n, 4);
+            // rule_num lies directly before the data, so one span holds both.
+            span.begin = offsetof(if_kel_t, kel_query_list.kel_id_list.rule_num);
+            span.end = f.off + b.size();
             break;
         }
         case Kind::PortSet: {
@@ -223,6 +254,7 @@
             // Port q sets bit q % 8 of byte q / 8, least significant bit first: port 10 sets bit 2
             // of byte 1, and ports 0 to 127 span 16 bytes.
             for (int q : ports) p[q / 8] = static_cast<unsigned char>(p[q / 8] | (1u << (q % 8)));
+            span.end = f.off + 16;
             break;
         }
         case Kind::List: {
@@ -235,9 +267,113 @@
             list.lbg_num = static_cast<std::int32_t>(l.size());
             for (std::size_t i = 0; i < l.size(); ++i) list.lbg_list[i] = l[i];
             std::memcpy(p, &list, sizeof list);
-            break;
-        }
-    }
+            span.end = f.off + sizeof list;
+            break;
+        }
+    }
+    return span;
+}
+
+// The value the request holds at a field, whichever word wrote it last. span is what put_field
+// returned for the field.
+Cell get_field(const unsigned char *buf, const Field &f, const Span &span) {
+    const unsigned char *p = buf + f.off;
+    // get reads as many bytes as its argument's type has; the argument's value is not used.
+    auto get = [&](auto x) {
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    };
+    switch (f.kind) {
+        case Kind::I32:
+            return num(get(std::int32_t{}));
+        case Kind::U32:
+            return hexnum(get(std::uint32_t{}));
+        case Kind::I16:
+            return num(get(std::int16_t{}));
+        case Kind::U8:
+            return num(get(std::uint8_t{}));
+        case Kind::U64:
+            return hexnum(get(std::uint64_t{}));
+        case Kind::Mac:
+            return str(format_mac(get(Mac{})));
+        case Kind::Ip6: {
+            IpPrefix ip;
+            ip.v6 = true;
+            ip.addr = get(ip.addr);
+            ip.mask.fill(0xff);
+            return str(format_ip_prefix(ip));
+        }
+        case Kind::Bytes:
+            // The length is that of the value given: rule_num may hold another by now.
+            return str(format_bytes(p, span.end - f.off));
+        case Kind::PortSet: {
+            std::vector<int> set;
+            for (int q = 0; q < 128; ++q)
+                if ((p[q / 8] & (1u << (q % 8))) != 0) set.push_back(q);
+            return ports(set);
+        }
+        case Kind::List: {
+            auto list = get(kel_lbg_list_t{});
+            // Another field may have set the count to anything; the record has room for 32.
+            std::int32_t count = list.lbg_num;
+            std::vector<int> l(static_cast<std::size_t>(std::clamp(count, 0, KEL_LBG_LIST_MAX)));
+            for (std::size_t i = 0; i < l.size(); ++i) l[i] = list.lbg_list[i];
+            return ports(l, false);
+        }
+    }
+    return none();
+}
+
+// The request as it would be sent: its head, the fields given and its bytes.
+Output print_request(const std::vector<unsigned char> &buf, const std::vector<Given> &given) {
+    std::uint32_t code;
+    std::int32_t unit;
+    std::memcpy(&code, buf.data(), 4);
+    std::memcpy(&unit, buf.data() + 4, 4);
+    std::size_t length = trimmed(buf.data(), buf.size());
+    Record head;
+    head.add("code", num(code)).add("unit", num(unit)).add("length", unum(length));
+
+    Table fields("fields", {{"field", "FIELD"},
+                            {"offset", "OFFSET"},
+                            {"size", "SIZE"},
+                            {"value", "VALUE"},
+                            {"covered_by", "COVERED BY"}});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Field &f = *given[i].field;
+        const Span &span = given[i].span;
+        Json names = Json::array();
+        std::string text;
+        for (std::size_t j = i + 1; j < given.size(); ++j) {
+            const Span &later = given[j].span;
+            if (later.begin >= span.end || span.begin >= later.end) continue;
+            std::string name = given[j].field->name;
+            names.push_back(name);
+            text += (text.empty() ? "" : ",") + name;
+        }
+        fields.row({str(f.name), unum(span.begin), unum(span.end - span.begin),
+                    get_field(buf.data(), f, span), text.empty() ? none() : Cell{names, text}});
+    }
+
+    Table bytes("bytes", {{"offset", "OFFSET"}, {"bytes", "BYTES"}});
+    for (std::size_t at = 0; at < length; at += 16) {
+        const unsigned char *p = buf.data() + at;
+        std::size_t n = std::min<std::size_t>(16, buf.size() - at);
+        if (std::any_of(p, p + n, [](unsigned char b) { return b != 0; }))
+            bytes.row({unum(at), str(format_bytes(p, n))});
+    }
+
+    std::ostringstream os;
+    head.text(os);
+    for (const Table *t : {&fields, &bytes}) {
+        if (t->empty()) continue;
+        os << '\n';
+        t->text(os);
+    }
+    Output o{head.json(), os.str()};
+    o.json.update(fields.json());
+    o.json.update(bytes.json());
+    return o;
 }
 
 void raw(Session &s, Args &a) {
@@ -248,8 +384,15 @@
     std::vector<unsigned char> buf(KEL_BUF_SIZE);
     std::memcpy(buf.data(), &code, 4);
     std::memcpy(buf.data() + 4, &s.unit, 4);
+    std::vector<Given> given;
+    bool show = false;
     while (!a.done()) {
         std::string w = a.next("FIELD=VALUE");
+        // No field word lacks an '=', so show can stand anywhere among them.
+        if (w == "show") {
+            show = true;
+            continue;
+        }
         // The split is at the first '=', so the value itself may contain '='.
         std::size_t eq = w.find('=');
         if (eq == std::string::npos) usage("'" + w + "' is not FIELD=VALUE");
@@ -260,7 +403,12 @@
         for (const auto &x : kFields)
             if (name == x.name) f = &x;
         if (f == nullptr) usage("unknown field '" + name + "'");
-        put_field(buf.data(), *f, w.substr(eq + 1));
+        Span span = put_field(buf.data(), *f, w.substr(eq + 1));
+        given.push_back({f, span});
+    }
+    if (show) {
+        s.print(print_request(buf, given));
+        return;
     }
     // The whole KEL_BUF_SIZE buffer is sent, however few fields were set.
     std::vector<unsigned char> reply = s.raw(buf.data(), buf.size());
